The desktop tests barely exercise the mouse on the charts. The Price Monitor test points at a single spot, so a monitor that reads one bar and then freezes would still pass. No desktop test clicks a bar for the Trade Wizard, switches the Price Monitor off again, or reads bars after a resize. Please cover these from the user's side: the readout changes as the pointer moves between bars, reads the same bars in a resized window, and goes away on a second press. A click on a bar brings the advice, while a click past the last bar leaves the Wizard waiting.

The Price Monitor test presses the button, places the pointer at one point of the price pane and looks at the `MonitorDate` label. It expects something other than "Date", five trailing blanks, and the same text as `MonitorFields[0]`. Those checks are sound, but they describe a single reading. The test's name says the monitor follows the pointer, and one reading cannot show that.

The weakness is easy to state with values. With a `BarSpacing` of 8 the present point is 950 − 88 − 4 = 858 pane units, just left of the last bar's stroke. If the pane handled its first move and ignored every later one, the label would still hold a valid date with its blanks and would still equal the first field. Every expectation would pass.

I therefore want several positions in one run. The pointer goes to the last bar, then to a bar 40 bars earlier, then back to the last bar. After each move the label must differ from what it held before, starting from "Date". A frozen monitor passes the first step and fails the second. The trailing blanks and the comparison with `MonitorFields[0]` stay and now apply at all three positions, so no existing check gets weaker.

For that, the arithmetic that turns a bar into a pixel has to leave the test body. It belongs in a helper that takes the number of bars before the last, since the resize case and the clicks need the same conversion. The helper reads the spacing and the pane's width each time it is called. A point computed before a resize is therefore never reused after it.

I also shift the point within the bar slightly. The present one sits half a spacing left of the stroke, exactly midway between two strokes. If the pane rounds to the nearest bar, that is the worst place to stand, because a tiny floating-point difference can tip the result to the neighbouring bar. That hardly matters for a single reading, but it does matter when I compare readings taken at two pane widths. Three quarters of a spacing is clear of both the strokes and the midpoint.

With a spacing of 8, zero bars back now gives 950 − 11.75 × 8 = 856 units, and 40 bars back gives 536. On a pane 1000 pixels wide those are pixels 856 and 536. The pair is far enough apart that the dates must differ, whichever way the pane resolves a position to a bar. This assumes that the first file has more than 40 bars in view, which is probably so for a sample of daily prices.

The move itself keeps its present form: `QTest::mouseMove` first, then a `QMouseEvent` sent straight to the pane, so the handler runs whether or not the cursor move alone reaches it. I considered keeping only the direct event, since it is the reliable one. But the first call is the closer imitation of a user, and dropping it would narrow what the existing test does. Both stay together in one helper that returns the label's text.

The resize case gets its own test. `PaneWidget` converts pixels to pane units, and a mistake there would appear only after the width changes. The test reads two bars, resizes the window to 1000 by 700, and reads both again. It reads the last bar first after the resize, while the label still holds the earlier bar's date. A stale label therefore cannot satisfy the comparison. An assertion that the two dates differ beforehand keeps the test from passing trivially.

Switching the monitor off is a small, separate promise. The command is a toggle: on, it shows the panel and the cross-hair pointer; off, it takes away the panel and restores the default pointer, which `CursorShapeOf` maps to the arrow. Two presses and two checks on the panel and on `f.window.cursor()` pin that down. I do not test moves made while the monitor is off, because I know of no stated rule about what the label should do then.

The Trade Wizard pick is the larger gap. `ShowTradeWizard` promises to hide the prompt, show the advice under the title "TIDE98 Trade Wizard" and end the pick mode when the bar can be advised on. At the desktop level that path runs through the pane's mouse release and a modal dialogue. Calling the function directly would skip both of those, so the new test sends a left press and release to the price pane, 40 bars before the last.

The dialogue needs care because showing it blocks until somebody closes it. `AnswerNextDialog` polls for the active modal widget, so I queue a handler before the click. The handler records the dialogue's title and accepts it. I compare the title with `kTradeWizardTitle`, which means including the header that declares it. `QtUi` probably sets that text as the window title, since `ShowMessage` takes it for exactly this purpose. I leave the advice text alone, because its wording is a matter for closer tests of the Wizard's paragraphs.

The ignored click has a documented rule as well: a release in the prediction zone leaves the Wizard waiting. A count of −6 in the same helper gives 950 − 5.75 × 8 = 904 units. That is 42 units right of the last bar's stroke at 862 and short of 950, so it falls inside the zone. After that click the dialogue count must be 0, `WizardPickMode` must still be 1 and the prompt must still be visible.

The same test then clicks a real bar and expects exactly one dialogue, with the mode back at 0 and the prompt hidden. That second half matters, because without it a click that never reached the pane at all would look just like an ignored one. One queued handler serves both clicks. If the first click wrongly opened advice, the handler would close it and the count would show the fault instead of the run hanging.

The remaining rules for ignored picks are the date scale and the area left of the data. I leave them out because each needs its own set-up and neither adds much to the path through the window. The two comments that describe what these tests cover and what their helpers do would become incomplete, so they have to mention the Wizard pick and the pointer helpers. Nothing in the program itself needs to change, as every expectation rests on behaviour it already promises.

@@ -1,6 +1,7 @@
 // The desktop program as a user meets it: start-up, the toolbar's buttons,
 // a security loaded by a double-click, the panes drawn, the Price Monitor
-// following the pointer, the keys, a resize.
+// following the pointer, a bar picked for the Trade Wizard, the keys, a
+// resize.
 #include "platform/main_window.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTextBrowser>
 
+#include "advice/trade_wizard.h"
 #include "shell/chart_hint.h"
 #include "shell/start_up.h"
 #include "shell/toolbar_commands.h"
@@ -38,10 +40,11 @@
 
 // Exercises the desktop program through DesktopFixture: start-up state and where panels are
 // placed, each toolbar button and key, loads by double-click and by the file commands, printing
-// through the print dialog, panes checked by pixel colour, the Price Monitor under a pointer move,
-// focus after a load, resizing, and whether every visible caption fits. The helpers scan a grabbed
-// image for an exact RGB value, find the visible help browser among the top-level widgets, and ask
-// the current style where each kind of control draws its text. Dialogs are answered by handlers
+// through the print dialog, panes checked by pixel colour, the Price Monitor under pointer moves,
+// bars picked for the Trade Wizard, focus after a load, resizing, and whether every visible caption
+// fits. The helpers scan a grabbed image for an exact RGB value, find the visible help browser among
+// the top-level widgets, point at and click bars of the price pane, and ask the current style where
+// each kind of control draws its text. Dialogs are answered by handlers
 // queued with AnswerNextDialog before the action that opens them.
 bool HoldsColour(const QImage& image, Rgb colour) {
   const QRgb wanted = qRgb(colour.red, colour.green, colour.blue);
@@ -58,6 +61,40 @@
   for (QWidget* top : QApplication::topLevelWidgets())
     if (auto* help = qobject_cast<QTextBrowser*>(top); help != nullptr && help->isVisible()) return help;
   return nullptr;
+}
+
+// The pixel of the price pane over the bar that many bars before the last one, at the middle of the
+// pane's height. A negative count gives a point right of the last bar, in the prediction zone.
+QPointF PointAtBar(DesktopFixture& f, int barsBeforeLast) {
+  const PaneWidget& price = f.window.PaneView(Pane::Price);
+  const double spacing = f.app->settings.BarSpacing;
+  // Pane x runs over 1000 units scaled to the widget's width, and the last bar's stroke is 11
+  // spacings left of 950. Three quarters of a spacing further left is clear of the strokes and of
+  // the middle between two, so rounding cannot tip the point to a neighbouring bar.
+  const double units = 950 - (11 + barsBeforeLast + 0.75) * spacing;
+  return {units * price.width() / 1000.0, price.height() / 2.0};
+}
+
+// Moves the pointer to that bar and returns the date the Price Monitor then shows.
+std::string DateUnderPointer(DesktopFixture& f, int barsBeforeLast) {
+  PaneWidget& price = f.window.PaneView(Pane::Price);
+  const QPointF at = PointAtBar(f, barsBeforeLast);
+  QTest::mouseMove(&price, at.toPoint());
+  // A MouseMove event is also sent straight to the pane, so the handler runs whether or not the
+  // cursor move alone reaches it.
+  QMouseEvent move(QEvent::MouseMove, at, price.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&price, &move);
+  return f.Widget<QLabel>("MonitorDate").text().toStdString();
+}
+
+// A left click on that bar of the price pane.
+void ClickBar(DesktopFixture& f, int barsBeforeLast) {
+  PaneWidget& price = f.window.PaneView(Pane::Price);
+  const QPointF at = PointAtBar(f, barsBeforeLast);
+  QMouseEvent press(QEvent::MouseButtonPress, at, price.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&price, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, price.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&price, &release);
 }
 
 TEST(Desktop, StartsWithTheSplashThenShowsTheMainWindowWithItsToolbar) {
@@ -232,22 +269,61 @@
   DesktopFixture f;
   f.LoadFirstFile();
   f.Press("Price Monitor");
-  PaneWidget& price = f.window.PaneView(Pane::Price);
-  // Just left of the last bar's stroke, at the middle of the pane's height.
-  const double spacing = f.app->settings.BarSpacing;
-  // Pane x runs over 1000 units scaled to the widget's width; with a spacing of 8, 950 − 88 − 4 =
-  // 858 units, so about 86% of the width.
-  const QPointF at((950 - 11 * spacing - spacing / 2) * price.width() / 1000.0, price.height() / 2.0);
-  QTest::mouseMove(&price, at.toPoint());
-  // A MouseMove event is also sent straight to the pane, so the handler runs whether or not the
-  // cursor move alone reaches it.
-  QMouseEvent move(QEvent::MouseMove, at, price.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&price, &move);
-  const auto& date = f.Widget<QLabel>("MonitorDate");
-  EXPECT_NE(date.text(), "Date");
-  // The label shows the first monitor field verbatim, trailing spaces included.
-  EXPECT_TRUE(date.text().endsWith("     "));
-  EXPECT_EQ(date.text().toStdString(), f.app->view.MonitorFields[0]);
+  std::string before = "Date";
+  // To the last bar, to one well before it and back: each move must change the date shown.
+  for (const int barsBeforeLast : {0, 40, 0}) {
+    SCOPED_TRACE(barsBeforeLast);
+    const std::string date = DateUnderPointer(f, barsBeforeLast);
+    EXPECT_NE(date, before);
+    // The label shows the first monitor field verbatim, trailing spaces included.
+    EXPECT_TRUE(date.ends_with("     "));
+    EXPECT_EQ(date, f.app->view.MonitorFields[0]);
+    before = date;
+  }
+}
+
+TEST(Desktop, ASecondPressOfPriceMonitorTakesThePanelAndTheCrossHairAway) {
+  DesktopFixture f;
+  f.Press("Price Monitor");
+  ASSERT_TRUE(f.Widget("PriceMonitorPanel").isVisible());
+  f.Press("Price Monitor");
+  EXPECT_TRUE(f.Widget("PriceMonitorPanel").isHidden());
+  EXPECT_EQ(f.window.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST(Desktop, ABarClickedForTheTradeWizardBringsItsAdvice) {
+  DesktopFixture f;
+  f.LoadFirstFile();
+  f.Press("Wizard");
+  QString title;
+  AnswerNextDialog([&title](QWidget& dialog) {
+    title = dialog.windowTitle();
+    qobject_cast<QDialog*>(&dialog)->accept();
+  });
+  ClickBar(f, 40);
+  EXPECT_EQ(title, kTradeWizardTitle);
+  EXPECT_EQ(f.app->shell.WizardPickMode, 0);
+  EXPECT_TRUE(f.Widget("WizardPrompt").isHidden());
+}
+
+TEST(Desktop, AClickPastTheLastBarLeavesTheTradeWizardWaiting) {
+  DesktopFixture f;
+  f.LoadFirstFile();
+  f.Press("Wizard");
+  int advised = 0;
+  AnswerNextDialog([&advised](QWidget& dialog) {
+    ++advised;
+    qobject_cast<QDialog*>(&dialog)->accept();
+  });
+  ClickBar(f, -6);
+  EXPECT_EQ(advised, 0);
+  EXPECT_EQ(f.app->shell.WizardPickMode, 1);
+  EXPECT_TRUE(f.Widget("WizardPrompt").isVisible());
+  // The handler is still queued and answers the advice on a bar that has some.
+  ClickBar(f, 40);
+  EXPECT_EQ(advised, 1);
+  EXPECT_EQ(f.app->shell.WizardPickMode, 0);
+  EXPECT_TRUE(f.Widget("WizardPrompt").isHidden());
 }
 
 TEST(Desktop, KeysRunTheirToolbarCommands) {
@@ -398,6 +474,19 @@
   EXPECT_EQ(f.app->view.VisibleBars, visibleBars);
 }
 
+TEST(Desktop, ThePointerReadsTheSameBarsInAResizedWindow) {
+  DesktopFixture f;
+  f.LoadFirstFile();
+  f.Press("Price Monitor");
+  const std::string last = DateUnderPointer(f, 0);
+  const std::string earlier = DateUnderPointer(f, 40);
+  ASSERT_NE(last, earlier);
+  f.window.resize(1000, 700);
+  // The label still holds the earlier bar's date, so each reading here has to replace it.
+  EXPECT_EQ(DateUnderPointer(f, 0), last);
+  EXPECT_EQ(DateUnderPointer(f, 40), earlier);
+}
+
 // Whether a control shows its caption whole where the style draws it.
 bool ShowsCaptionWhole(const QWidget& widget) {
   const QFontMetrics metrics = widget.fontMetrics();
